When a message line starts with blanks and the word after them is too long to fit beside them, xerprn_ first prints a line holding only the prefix or blanks, then the word. That stray line looks like a deliberate blank line. Such indentation should print no line of its own, and the word's lines should stay as they are.

The fault is in cut_at_blank. It scans from lpiece + 1 down to 1 and cuts at the first blank it meets, without asking whether any text stands before that blank. If the only blanks in the window are the leading ones, the cut falls inside the indentation. lpiece then becomes the number of indentation blanks minus one, idelta becomes 1, and write_line runs regardless. With lwrap 16, prefix ">" and a blank followed by sixteen X, the scan stops at i = 1 and leaves lpiece at 0. The output is a line with just ">", then ">" followed by the sixteen X. With three blanks and fifteen X, the first line is ">" plus two blanks.

The obvious small fix is to end the scan at the second character, but I don't want that. In the first example it would fall back to the cut after lwrap characters, so the line would hold the blank and fifteen X, and the last X would land alone on the next line. That splits a word that fits whole today. With three blanks the cut would still fall in the indentation and the blank line would remain. Instead I keep the cut where it is and recognise that only blanks precede it. In that case cut_at_blank sets lpiece to 0 and lets idelta cover the whole indentation, and the caller writes a line only when lpiece is positive. nextc advances exactly as far as before, so both examples now print just the line with the word.

One case needs care. If the first lwrap + 1 characters are all blank, the cut leaves lpiece equal to lwrap, and what follows may be a "$$" that closes an intentionally blank line. I leave that case alone by requiring lpiece < lwrap. Below that bound, the character after the cut is a non-blank inside the window, so a word really does follow. A short blank piece closed by "$$" takes the branch that sets idelta to 2, where lpiece should always be at least 1, so it still prints.

Tests should pin both examples, with one and with three leading blanks, and check that a blank between two breaks still gives its line. They should also cover an indented line whose first word fits, because there the cut has text before it and the indentation must survive. The existing xerprn_ cases still have to be checked for any that expect the stray line.

@@ -145,13 +145,22 @@
   };
   // Length of the next line when the rest from NEXTC is cut within the
   // first LWRAP + 1 characters: at the last blank there (dropped), else
-  // after LWRAP characters.
+  // after LWRAP characters. When only the indentation of a word too long to
+  // share its line stands before the cut, the length is 0 and IDELTA skips
+  // the indentation.
   auto cut_at_blank = [&]() {
     idelta = 0;
     for (i = lpiece + 1; i >= 1; --i) {
       if (is_blank(nextc + i - 1)) {
         lpiece = i - 1;
         idelta = 1;
+        // Back to the first of the blanks that end at the cut. A window that
+        // is blank throughout (LPIECE = LWRAP) keeps its line.
+        while (i > 1 && is_blank(nextc + i - 2)) --i;
+        if (i == 1 && lpiece < lwrap) {
+          idelta = lpiece + 1;
+          lpiece = 0;
+        }
         return;
       }
     }
@@ -199,7 +208,8 @@
     }
     std::copy(messg(nextc), messg(nextc) + lpiece, cbuff + lpref);
     nextc += lpiece + idelta;
-    write_line(lpref + lpiece);
+    // Skipped indentation prints no line.
+    if (lpiece > 0) write_line(lpref + lpiece);
   }
   return 0;
 }
